The cluster tests check that a cache entry changed on one process is dropped on the other, but only while the other is listening. A change made while its listening connection is broken goes untested, so a stale cache entry after a reconnect would pass unnoticed. Cover that case: the cut-off process keeps its old answer during the break, gives the new one once it is back, and then follows later changes again. The existing test that cuts the listener should also fail cleanly: today a failed check half-way leaves the bus thread using variables of a finished test.

The cache test starts a second in-process service, B, and lets A cache a "not found" answer for `code1`. It then has B write "first", "second" and an empty body, and after each write it polls A until A answers the new state. All of that happens while A's bus is connected. The only path it exercises is a message sent by B and heard by A a moment later.

The `Cache` and `Bus` contracts promise more than that. A process whose listening connection broke empties its caches when it is back, because the bus itself keeps nothing and a message sent during the break is simply gone. That is a different mechanism from the ordinary per-key drop. If it stopped working, the present cache test would still pass in full, and an entry could stay stale until its time to live ran out.

The notification test already knows how to create such a break. It installs a hook with `set_before_reconnect`, ends the listener's database session with `pg_terminate_backend`, waits for the hook to report that the bus is away, and later sets `back` so the bus may reconnect. The new cache case needs exactly this sequence, so the choice is between copying some twenty lines and giving them one home.

Copying is unattractive because the sequence has a flaw. The hook captures `m`, `cv`, `away` and `back` by reference, and they are locals of the test body. The check with the text "the cut went unnoticed" is an `ASSERT_TRUE`, so when it fails the body returns at once. The hook stays installed with references to destroyed objects, and a bus that notices the cut a little later would lock a mutex that no longer exists.

There is a second variant. If something throws or returns between the cut and `back = true`, the bus thread sits in `cv.wait` on a flag that nobody will set. Stopping the service probably joins that thread, so one failure could turn into a hang. The line that resets the hook to `nullptr` guards only the path on which everything before it succeeded.

I therefore put the break into a small scoped class, `ListenerOutage`. Its constructor installs the hook, `begin()` ends the session and waits up to 10 seconds for the bus to notice, `end()` lets the bus reconnect, and the destructor calls `end()`. The mutex, the condition variable and the two flags live in a `Hold` owned by a `shared_ptr`, and the hook holds its own copy of that pointer. Whichever finishes last, the test or the bus thread, the state is still there.

I considered clearing the hook in the destructor, as the present test does near its end. At that moment the hook may only just be waking up, and whether it is safe to replace it while it runs depends on how the bus stores and calls it, which would have to be checked. Leaving it installed avoids the question: once `over` is true the hook's wait returns immediately, so a later reconnection passes straight through. That is also why the explicit reset in the notification test is no longer needed.

The session is ended in `begin()` and not in the constructor for two reasons. A query that throws inside a constructor would mean the destructor never runs, leaving a hook that waits for good. Also, gtest's fatal assertions cannot be used in a constructor, whereas a returned `bool` can be asserted by the caller. The check that the query gives one row is kept inside `begin()`, and any other row count also makes it return false, so the caller's `ASSERT_TRUE` still stops the test.

The second in-process service is the other repeated piece. Two tests build the same non-owning clock pointer, the same `App` with `cache_probe_hooks()` and the same `start()`, and the new test would be the third. `SecondService` takes the first service and does this once, along with the client on B's own port that the cache test builds by hand. It reads the first service's clock without owning it, so it must not outlive that service. As a local of a test body it does not.

The polling lambda `seen_on_a` becomes the fixture helper `probe_shows`, which takes the client to read through. Its default stays at 500 reads with 2 ms between them, so the existing test is exactly as strict as before. The new test passes 5000 for the one read that has to wait for a reconnection, because the bus pauses between its attempts and a second or so might be too tight there. The longer wait cannot hide a missing drop: entries last an hour, and the service's clock stands still unless a test moves it.

The order of steps in the new test matters. If B wrote the first value, its invalidation could still be on its way when A caches the entry, and that late message could drop the entry before the break begins. So A itself writes "first" and reads it back. A drops its own key at once and does not hear its own messages, which leaves a settled entry in A's cache when the connection is cut.

With values, the run goes like this. A holds "first", the listener is cut and held, and B writes "second" with status 204. A single read on A must still give "first", since nothing has told its cache otherwise. That check proves the break is real: without it, the test could pass on an ordinary message that had slipped through. After `end()`, A must come to answer 200 with "second", which can only happen if its cache was emptied on return. Under the present tests only the notification test gives A a reason to do that, and it never reads the cache.

Then B writes an empty body, which deletes the row, and A must come to answer 404 within the ordinary 500 reads. This pins down that the listener really hears messages again and that the emptying on return was not the only thing that worked. A last check that `bus.listening()` is true matches how the notification test ends.

For the notification test nothing observable changes when it passes. The cut happens at the same point, "Raised while away" is still published through B during the hold, and "Raised when back" still follows it, with the same checks on count and order. When the cut goes unnoticed, the same message is printed after the same 10 seconds, but now the hold ends as the scope is left. The new case, like the others in this fixture, is skipped when `ZTV_TEST_PG` is not set.

@@ -1,14 +1,20 @@
 // Several service processes on one PostgreSQL store behave as one service: events raised on one
 // reach streams held by another (also across a break of the listening connection), sign-in
-// failures add up across processes, and a cache entry changed on one is dropped on the others.
+// failures add up across processes, and a cache entry changed on one is dropped on the others
+// (again also when the change fell into a break of their listening connection).
 // The second process is the real executable where the routes suffice, and a second in-process
 // service where the test needs to reach inside it. Skipped without PostgreSQL (ZTV_TEST_PG).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app.h"
 #include "core/bus.h"
@@ -65,6 +71,75 @@
   return hooks;
 }
 
+// A second in-process service on the store and the clock of the first, with the cache probe and a
+// client of its own. It must not outlive the first, whose clock it reads.
+class SecondService {
+ public:
+  // The clock is an aliasing pointer with an empty owner: it points at the first one's clock
+  // without owning it.
+  explicit SecondService(TestService& first)
+      : app_(first.app().config(), std::shared_ptr<core::Clock>(std::shared_ptr<void>(), &first.clock()),
+             cache_probe_hooks()) {
+    app_.start();
+    // A direct client on its own port, trusting the same TLS certificate.
+    client_.emplace("https://localhost:" + std::to_string(app_.port()), first.app().config().tls_cert);
+  }
+
+  [[nodiscard]] core::Services& services() { return app_.services(); }
+  [[nodiscard]] const Client& client() const { return *client_; }
+
+ private:
+  App app_;
+  std::optional<Client> client_;
+};
+
+// One break of a service's listening connection, held open until end() so that a test can change
+// something while the service hears nothing. Leaving the scope ends it too, so a test that fails
+// half-way does not leave the bus thread waiting.
+class ListenerOutage {
+ public:
+  explicit ListenerOutage(core::Services& svc) : svc_(svc) {
+    // Runs on the bus thread before it reconnects. The hook shares the state, so it may finish
+    // after this object is gone; once the outage is over it returns at once.
+    svc_.bus.set_before_reconnect([hold = hold_] {
+      std::unique_lock lock(hold->mutex);
+      hold->away = true;
+      hold->cv.notify_all();
+      hold->cv.wait(lock, [&] { return hold->over; });
+    });
+  }
+  ~ListenerOutage() { end(); }
+  ListenerOutage(const ListenerOutage&) = delete;
+  ListenerOutage& operator=(const ListenerOutage&) = delete;
+
+  // Ends the store session the bus listens on and waits until the bus noticed; false when it did
+  // not.
+  [[nodiscard]] bool begin() {
+    const auto rows = svc_.store.query("SELECT pg_terminate_backend(?)", {svc_.bus.listener_backend_pid()});
+    EXPECT_EQ(rows.size(), 1u);
+    std::unique_lock lock(hold_->mutex);
+    return rows.size() == 1 && hold_->cv.wait_for(lock, 10s, [&] { return hold_->away; });
+  }
+
+  // Lets the bus reconnect.
+  void end() {
+    {
+      std::lock_guard lock(hold_->mutex);
+      hold_->over = true;
+    }
+    hold_->cv.notify_all();
+  }
+
+ private:
+  struct Hold {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool away = false, over = false;
+  };
+  core::Services& svc_;
+  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
+};
+
 class ApiCluster : public PublishingTest {
  protected:
   // Without PostgreSQL no store is set up for the suite; SetUp then skips each test.
@@ -98,6 +173,17 @@
     return id;
   }
 
+  // Reads the cached key code1 through one service, up to `tries` times, 2 ms apart, until it
+  // answers the expected status and, when value is not empty, the expected value.
+  static bool probe_shows(const Client& c, long status, const std::string& value, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+      auto r = c.get("/test/cache/code1");
+      if (r.status == status && (value.empty() || r.json().at("v") == value.c_str())) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+
   // Keeps only the "notification" events, parsed from their data.
   static std::vector<json::value> notifications(const EventListener& events) {
     std::vector<json::value> out;
@@ -136,57 +222,29 @@
   EventListener events(client(), "/api/events?token=" + ann.user.token);
   ASSERT_TRUE(events.wait_open());
 
-  // The bus notices the cut on its own; the hook holds its reconnection until the post is out.
-  auto& bus = service().services().bus;
-  std::mutex m;
-  std::condition_variable cv;
-  bool away = false, back = false;
-  // The hook runs before the bus reconnects. It signals "away", then blocks until the test sets
-  // "back", so the post is published while A is not listening.
-  bus.set_before_reconnect([&] {
-    std::unique_lock lock(m);
-    away = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return back; });
-  });
-  auto& store = service().services().store;
-  // Ends the store session the bus listens on. The query returns one row.
-  ASSERT_EQ(store.query("SELECT pg_terminate_backend(?)", {bus.listener_backend_pid()}).size(), 1u);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return away; })) << "the cut went unnoticed";
-  }
+  // The bus notices the cut on its own; its reconnection is held until the post is out.
+  ListenerOutage outage(service().services());
+  ASSERT_TRUE(outage.begin()) << "the cut went unnoticed";
   // Published on B while A's listener is cut and held. The notification must still reach A's
   // stream once it reconnects.
   auto first = publish_on(b, ann, "Raised while away");
-  {
-    std::lock_guard lock(m);
-    back = true;
-  }
-  cv.notify_all();
+  outage.end();
 
   ASSERT_TRUE(events.wait_for("notification", 10s)) << events.raw();
   EXPECT_EQ(notifications(events).front().at("entity_id"), first);
   // One more, raised after the reconnection: it comes second, and the first came only once.
   auto second = publish_on(b, ann, "Raised when back");
   ASSERT_TRUE(events.wait_count("notification", 2, 10s)) << events.raw();
-  // The hook is removed before the test ends so a later reconnection cannot wait on these local
-  // variables.
-  bus.set_before_reconnect(nullptr);
   auto all = notifications(events);
   ASSERT_EQ(all.size(), 2u) << events.raw();
   EXPECT_EQ(all[0].at("entity_id"), first);
   EXPECT_EQ(all[1].at("entity_id"), second);
-  EXPECT_TRUE(bus.listening());
+  EXPECT_TRUE(service().services().bus.listening());
 }
 
 TEST_F(ApiCluster, EventsFromAnotherProcessKeepTheirOrderAndLargeOnesAreReadBack) {
   auto ann = sign_up("Ann");
-  // An aliasing pointer with an empty owner: it points at the fixture's clock without owning it. B
-  // shares A's clock and must not outlive the fixture's service.
-  std::shared_ptr<core::Clock> clock(std::shared_ptr<void>(), &service().clock());
-  App b(service().app().config(), clock, cache_probe_hooks());
-  b.start();
+  SecondService b(service());
   EventListener events(client(), "/api/events?token=" + ann.token);
   ASSERT_TRUE(events.wait_open());
 
@@ -232,22 +290,7 @@
 }
 
 TEST_F(ApiCluster, ACacheEntryChangedOnOneProcessIsDroppedOnTheOther) {
-  // The same non-owning alias as above, so both services read one clock.
-  std::shared_ptr<core::Clock> clock(std::shared_ptr<void>(), &service().clock());
-  App b(service().app().config(), clock, cache_probe_hooks());
-  b.start();
-  // A direct client to B on its own port, trusting the same TLS certificate.
-  Client on_b("https://localhost:" + std::to_string(b.port()), service().app().config().tls_cert);
-  // Polls A up to 500 times, 2 ms apart, for the expected status and, when value is not empty, the
-  // expected value.
-  auto seen_on_a = [&](long status, const std::string& value) {
-    for (int i = 0; i < 500; ++i) {
-      auto r = client().get("/test/cache/code1");
-      if (r.status == status && (value.empty() || r.json().at("v") == value.c_str())) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
-  };
+  SecondService b(service());
   // The first read caches a "not found" entry on A for an hour. Only an invalidation from B can
   // clear it.
   ASSERT_EQ(client().get("/test/cache/code1").status, 404) << "not found, and cached as such on A";
@@ -256,9 +299,32 @@
     long status;
   } changes[] = {{"first", 200}, {"second", 200}, {"", 404}};
   for (const auto& c : changes) {
-    ASSERT_EQ(on_b.request("PUT", "/test/cache/code1", c.body).status, 204);
-    EXPECT_TRUE(seen_on_a(c.status, c.body)) << "A still answers the old entry after B set '" << c.body << "'";
-  }
+    ASSERT_EQ(b.client().request("PUT", "/test/cache/code1", c.body).status, 204);
+    EXPECT_TRUE(probe_shows(client(), c.status, c.body))
+        << "A still answers the old entry after B set '" << c.body << "'";
+  }
+}
+
+TEST_F(ApiCluster, ACacheEntryChangedWhileTheListenerWasCutIsDroppedAfterItReconnects) {
+  SecondService b(service());
+  // Written and read through A itself, so no message is under way that could still drop the entry.
+  ASSERT_EQ(client().request("PUT", "/test/cache/code1", "first").status, 204);
+  ASSERT_TRUE(probe_shows(client(), 200, "first"));
+
+  ListenerOutage outage(service().services());
+  ASSERT_TRUE(outage.begin()) << "the cut went unnoticed";
+  ASSERT_EQ(b.client().request("PUT", "/test/cache/code1", "second").status, 204);
+  // A hears nothing of the change and goes on answering from its cache.
+  EXPECT_EQ(client().get("/test/cache/code1").json().at("v"), "first");
+
+  // The message is lost for good: only emptying the cache on return can bring the new value. More
+  // tries than usual, since the bus may pause before it reconnects.
+  outage.end();
+  EXPECT_TRUE(probe_shows(client(), 200, "second", 5000)) << "A kept an entry changed while it was away";
+  // Later changes are heard again as they happen.
+  ASSERT_EQ(b.client().request("PUT", "/test/cache/code1", "").status, 204);
+  EXPECT_TRUE(probe_shows(client(), 404, "")) << "A hears no changes after its return";
+  EXPECT_TRUE(service().services().bus.listening());
 }
 
 }  // namespace
